Rework how the JSON output objects are put together. Today each conversion that has optional values, lists or a device UUID spells out the rules itself: whether an empty value becomes null or loses its key, how an empty list still prints as [], and how the UUID is formatted. The same few lines recur with small variations, so a new member can easily follow the wrong convention. State each of these rules in one place and have those conversions use it. The output is a format that scripts parse, so keys, member order and values must stay exactly as they are.

The output structs each turn themselves into a `Json` object, and those with an optional member, a list or a UUID repeat the same handful of rules by hand. None of the repetitions is wrong today. The weakness is that the rules exist only as a pattern to copy, while the text they produce is what programs parse under `--json`.

Optional values show this most clearly, because there are two conventions. `can_id`, `can_baudrate` and `control_protocol` go through the `or_null` helper and print as null when empty. `available_firmware`, `error` and `written` sit behind an `if` and lose their key. `node_id` belongs to the first group but does not use the helper: it has its own conditional with a cast to `unsigned` and a separate `Json(nullptr)`. A reader has to compare two expressions to find out that they mean the same thing.

Lists have a rule of their own. The key has to be set to `Json::array()` before the loop, because a loop over an empty vector assigns nothing and the key would be missing. `interfaces`, `firmwares`, `failed`, `devices` and `written` each repeat that assignment and the loop after it. Some loops push the element itself and others push the result of its `to_json`, which is the only real difference between them.

The UUID is the third repetition. `DeviceJson`, `ResultOutput`, `SettingsOutput` and `NdEvent` all call `uuid_text` and store the result under the key "uuid". Assigning the number directly would compile just as well and would print a decimal integer, so nothing but attention keeps the four alike.

I want a small local class, `ObjectBuilder`, which holds the object under construction and offers one method per convention. `always` writes a member unconditionally, `or_null` writes null for an empty optional, and `if_present` leaves the key out. The choice is then visible in the method name at each member, and the names can be compared down the chain without reading any conditions.

A smaller step would be more free functions next to the existing `or_null`, which returns a value to assign. That shape works for null, but it cannot express an omitted key, because a returned value always ends up assigned to something. Helpers that take the object and the key would work, yet each call would have to pass the same `j` again. A class that owns the object avoids that, and it also takes over the `Json::object()` line at the start and the `return j` at the end.

I also considered the library's own conversion hooks, so that an output struct could be assigned to a `Json` directly. The structs already have `to_json` member functions that callers use, so hooks would add a second way to do the same conversion. They would also say nothing about null against an omitted key, which is the distinction that matters most here. The builder keeps the member functions and only changes their bodies.

The conversion of a single value goes into `json_of`. If the value has a `to_json` member function, that function supplies the object; otherwise the value is passed to the `Json` constructor. An overload for `std::vector` starts from `Json::array()` and converts each element through `json_of` again. Strings and output structs can therefore share the same list code, and an empty vector gives [] because the array exists before the loop runs.

`node_id` needs a closer look, because it is a `std::uint8_t` and the present code casts it to `unsigned`. The cast suggests a worry that the value could be treated as a character. The JSON library treats every unsigned integer type other than bool as an unsigned number, so a node id of 5 prints as 5 with or without the cast. An empty node id prints as null in both versions. `or_null` can therefore take `node_id` unchanged, and the separate conditional has no further purpose.

For the UUID the builder gets two overloads of a `uuid` method, one for a plain `std::uint32_t` and one for an optional. A plain number matches the first exactly, so there is no ambiguity. The optional overload adds nothing when the value is empty, which is what the `if (uuid)` lines in `ResultOutput` and `NdEvent` do now. Both end in the same `uuid_text` call under the same key.

Member order is part of the format, and `Json` is an ordered type, so I keep the calls in the sequence of the present assignments. Take a `ResultOutput` with UUID 0x2A, `ok` true and both other members empty. It gives `{"uuid":"0x0000002A","ok":true}` in compact form today. With the builder, `uuid` and `always` add the same two members in the same order, and the two `if_present` calls add nothing, so the text is identical. If `written` holds an empty vector instead, both versions print `"written":[]` after `ok`.

The second case worth checking is a value that is present but falsy. An `NdEvent` for "update_done" with UUID 0x2A, `ok` false and the error "timeout" prints `{"event":"update_done","uuid":"0x0000002A","ok":false,"error":"timeout"}` today, because the condition asks whether the optional holds a value. `if_present` also tests the optional and not its content, so false stays in the line, and so does a `percent` of 0. The comment above `NdEvent::to_json` speaks of tests that move into the builder, so it has to be reworded. The opening comment of the file should name the builder and speak of the order of adding instead of the order of assignments.

The change stays inside the function bodies and the unnamed namespace. The commands build `SettingsOutput` and `ResultOutput` from positional braces, so the structs keep their members and order, and the signatures do not move either. Objects made up of plain members alone have no convention to pick, so I see no need to push them through the builder. The cost is some template code in front of the conversions, which I accept because each rule can then be read and corrected once.

Tests should pin the exact text, since that is what has to survive. The useful cases are a device with every optional empty, which must show four nulls and no `available_firmware` key, and the same device fully filled, with a numeric `node_id`. I would add an empty and an absent `written`, an empty list for each of the other four, and events with `ok` false and `percent` 0. Comparing whole strings rather than parsed objects matters, because a parsed comparison could miss a change in member order.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON objects for command results and for the event lines. Each output struct is plain
  * data whose `to_json` adds its members one by one, and because `Json` is an ordered type, the
- * order of these assignments is the order in the output. Optional values follow two conventions:
- * some are written as null so that the key is always there, others are left out. `compact` or
- * `pretty` then turns the object into text.
+ * order in which they are added is the order in the output. Optional values follow two conventions:
+ * some are written as null so that the key is always there, others are left out; `ObjectBuilder`
+ * has one method for each. `compact` or `pretty` then turns the object into text.
  */
 #include "json.hpp"
 
@@ -20,11 +20,59 @@
 // Four digits are a minimum, not a limit: 0x1A becomes "0x001A" and 0x12345 stays "0x12345".
 std::string product_text(std::uint32_t product) { return fmt::format("0x{:04X}", product); }
 
-// For members whose key has to appear even without a value.
+// The JSON value of one member. An output struct supplies its own object; any other value is
+// converted by `Json` itself.
 template <typename T>
-Json or_null(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
+Json json_of(const T& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return Json(value);
+  }
+}
+
+// Starts from an array, so that an empty list gives [].
+template <typename T>
+Json json_of(const std::vector<T>& values) {
+  Json array = Json::array();
+  for (const auto& v : values) array.push_back(json_of(v));
+  return array;
+}
+
+// Puts one output object together, with the members in the order of the calls. For an optional
+// value, the method chosen decides how an empty one is shown.
+class ObjectBuilder {
+ public:
+  template <typename T>
+  ObjectBuilder& always(const char* key, const T& value) {
+    object_[key] = json_of(value);
+    return *this;
+  }
+
+  // For members whose key has to appear even without a value.
+  template <typename T>
+  ObjectBuilder& or_null(const char* key, const std::optional<T>& value) {
+    object_[key] = value ? json_of(*value) : Json(nullptr);
+    return *this;
+  }
+
+  // No key without a value. A false, a 0 or an empty list is a value and is written.
+  template <typename T>
+  ObjectBuilder& if_present(const char* key, const std::optional<T>& value) {
+    if (value) object_[key] = json_of(*value);
+    return *this;
+  }
+
+  // The device is always named by "uuid", as text and not as a number; an empty one leaves no key.
+  ObjectBuilder& uuid(std::uint32_t value) { return always("uuid", orv_maintain::model::uuid_text(value)); }
+  ObjectBuilder& uuid(const std::optional<std::uint32_t>& value) { return value ? uuid(*value) : *this; }
+
+  // Hands the object over; the builder is not used afterwards.
+  Json done() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -32,12 +80,7 @@
 std::string pretty(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
 
 Json InterfacesOutput::to_json() const {
-  Json j = Json::object();
-  // Set before the loop so that an empty list gives [] and not a missing key; the other lists here
-  // do the same.
-  j["interfaces"] = Json::array();
-  for (const auto& name : interfaces) j["interfaces"].push_back(name);
-  return j;
+  return ObjectBuilder().always("interfaces", interfaces).done();
 }
 
 Json FirmwareJson::to_json() const {
@@ -50,21 +93,16 @@
 }
 
 Json FirmwareListOutput::to_json() const {
-  Json j = Json::object();
-  j["firmware_dir"] = firmware_dir;
-  j["firmwares"] = Json::array();
-  for (const auto& f : firmwares) j["firmwares"].push_back(f.to_json());
-  return j;
+  return ObjectBuilder().always("firmware_dir", firmware_dir).always("firmwares", firmwares).done();
 }
 
 Json FirmwareFetchOutput::to_json() const {
-  Json j = Json::object();
-  j["manifest_url"] = manifest_url;
-  j["downloaded"] = downloaded;
-  j["skipped"] = skipped;
-  j["failed"] = Json::array();
-  for (const auto& f : failed) j["failed"].push_back(f);
-  return j;
+  return ObjectBuilder()
+      .always("manifest_url", manifest_url)
+      .always("downloaded", downloaded)
+      .always("skipped", skipped)
+      .always("failed", failed)
+      .done();
 }
 
 const char* status_name(const DeviceStatus& status) {
@@ -104,63 +142,58 @@
 }
 
 Json DeviceJson::to_json() const {
-  Json j = Json::object();
-  j["uuid"] = orv_maintain::model::uuid_text(uuid);
-  // Null, not a missing key, stands for a device without a node id, as for the three settings
-  // below.
-  j["node_id"] = node_id ? Json(static_cast<unsigned>(*node_id)) : Json(nullptr);
-  j["product_id"] = product_text(product_id);
-  j["version"] = version;
-  j["can_id"] = or_null(can_id);
-  j["can_baudrate"] = or_null(can_baudrate);
-  j["control_protocol"] = or_null(control_protocol);
-  if (available_firmware) j["available_firmware"] = available_firmware->to_json();
-  j["status"] = status;
-  return j;
+  // Null, not a missing key, stands for an absent node id and for each setting without a value.
+  return ObjectBuilder()
+      .uuid(uuid)
+      .or_null("node_id", node_id)
+      .always("product_id", product_text(product_id))
+      .always("version", version)
+      .or_null("can_id", can_id)
+      .or_null("can_baudrate", can_baudrate)
+      .or_null("control_protocol", control_protocol)
+      .if_present("available_firmware", available_firmware)
+      .always("status", status)
+      .done();
 }
 
 Json ScanOutput::to_json() const {
-  Json j = Json::object();
-  j["interface"] = interface;
-  j["firmware_dir"] = firmware_dir;
-  j["firmware_count"] = firmware_count;
-  j["devices"] = Json::array();
-  for (const auto& d : devices) j["devices"].push_back(d.to_json());
-  return j;
+  return ObjectBuilder()
+      .always("interface", interface)
+      .always("firmware_dir", firmware_dir)
+      .always("firmware_count", firmware_count)
+      .always("devices", devices)
+      .done();
 }
 
 // Shared by several kinds of result, hence the optional members. An empty `written` list still
 // prints as [], while an absent one leaves no key.
 Json ResultOutput::to_json() const {
-  Json j = Json::object();
-  if (uuid) j["uuid"] = orv_maintain::model::uuid_text(*uuid);
-  j["ok"] = ok;
-  if (written) {
-    j["written"] = Json::array();
-    for (const auto& w : *written) j["written"].push_back(w);
-  }
-  if (error) j["error"] = *error;
-  return j;
+  return ObjectBuilder()
+      .uuid(uuid)
+      .always("ok", ok)
+      .if_present("written", written)
+      .if_present("error", error)
+      .done();
 }
 
 Json SettingsOutput::to_json() const {
-  Json j = Json::object();
-  j["uuid"] = orv_maintain::model::uuid_text(uuid);
-  j["can_id"] = or_null(can_id);
-  j["can_baudrate"] = or_null(can_baudrate);
-  j["control_protocol"] = or_null(control_protocol);
-  return j;
+  return ObjectBuilder()
+      .uuid(uuid)
+      .or_null("can_id", can_id)
+      .or_null("can_baudrate", can_baudrate)
+      .or_null("control_protocol", control_protocol)
+      .done();
 }
 
 Json UpdateSummary::to_json() const {
-  Json j = Json::object();
-  j["ok"] = ok;
-  j["updated"] = updated;
-  j["failed"] = failed;
   // The counts are written in either case, so a failed run still tells how many devices were
   // updated.
-  if (error) j["error"] = *error;
-  return j;
+  return ObjectBuilder()
+      .always("ok", ok)
+      .always("updated", updated)
+      .always("failed", failed)
+      .if_present("error", error)
+      .done();
 }
 
 Json ErrorOutput::to_json() const {
@@ -222,18 +255,18 @@
   return e;
 }
 
-// The tests ask whether a value is present, not what it is, so `ok` = false and `percent` = 0 are
+// What counts is whether a value is present, not what it is, so `ok` = false and `percent` = 0 are
 // still written.
 Json NdEvent::to_json() const {
-  Json j = Json::object();
-  j["event"] = event;
-  if (uuid) j["uuid"] = orv_maintain::model::uuid_text(*uuid);
-  if (state) j["state"] = *state;
-  if (percent) j["percent"] = *percent;
-  if (ok) j["ok"] = *ok;
-  if (error) j["error"] = *error;
-  if (message) j["message"] = *message;
-  return j;
+  return ObjectBuilder()
+      .always("event", event)
+      .uuid(uuid)
+      .if_present("state", state)
+      .if_present("percent", percent)
+      .if_present("ok", ok)
+      .if_present("error", error)
+      .if_present("message", message)
+      .done();
 }
 
 }  // namespace orv_maintain_cli::json
